The font chain tests check how text is split into runs. They do not check opening a face by its number, or the width measured for text that mixes faces. A wrong width would wrap text differently from how it is drawn, and these tests would not notice.

Please extend the tests to cover:
- fonts for valid and out-of-range face numbers
- the effect of file order
- text that switches back and forth between faces
- splitting into outputs that already hold old results
- measured widths, including a code point without a glyph and a chain without faces

Keep the existing checks.

The comment at the top of the file lists what the tests cover: fallback between faces, code points without a glyph, files that do not open, and a chain with no face left. All of that concerns dividing the text. Drawing a run also needs the font that its face number stands for, and laying text out needs its width. Neither is on the list, although `TtfTextMeasurer.h` is already included.

Width is the more important gap. The program measures text with the fonts it draws with, so that wrapping agrees with what appears on screen. If the second run of a mixed text were dropped while measuring, the split tests would still pass, but lines would wrap too late. The one width check in these lines is in the fontless test. It goes through `Layout()` and concerns only a chain that has no fonts.

The helper `SplitInto` has a smaller weakness. It passes a fresh `text` and a fresh `segments` to `Split` each time, while the measurer keeps both as scratch storage between calls. A `Split` that appended to its outputs would therefore pass today. I start both with old contents: the string "stale" and a segment for face 7 covering bytes 0 to 5. Every test that uses the helper then checks replacement too, which a single separate test would do for one input only.

Take "時々" with `kNanum` first. Under the present lines the helper returns face 0 with "時" and face 1 with "々", whether `Split` clears its outputs or appends to them. Under the new lines a correct `Split` still gives those two pieces. An appending one would put a piece of face 7 with the text "stale" in front, and the comparison would fail.

The table of cases goes from face 0 to face 1 and back once, in "가 々 b", where a space sits beside the mark. I add "々時々", which starts on the later face and returns to it, and "時々々時", where two marks in a row must form one run. The second should give "時" on face 0, "々々" on face 1 and "時" on face 0. The empty string joins them and should give no segments. With the stale start it also shows that old segments go away when there is nothing to write.

In these cases `kNanum` is always listed before `kNotoKr`, so a chain that somehow favoured one file would not be told apart from one that follows the list. A separate test builds both orders. With `kNanum` first, `FaceFor` gives 0 for 時 and 1 for 々. With `kNotoKr` first, 々 gives 0 and "時々" comes back as a single run of face 0. I assert that both chains opened two faces, so a missing font file shows up as that and not as a puzzling face number.

For fonts by number, I ask for every face of a two-face chain in all four combinations of bold and italic and expect a font each time. Neither entry names a bold file, so the bold requests also cover the fallback to the regular cut. The numbers just outside the chain, -1 and `faceCount()`, must give null. The value -1 matters in particular, because `FaceFor` returns it for a code point that no face has. I don't check the size or style of the returned font: that would need the font library's own calls, which these tests otherwise do without.

The test with a file that does not open already checks that the second file becomes face 0. I add that face 0 then yields a font, that face 1 yields null, and that "가" splits to face 0. Together these show that the skipped file leaves no empty slot behind, either in the numbering or in the fonts reached through it.

For mixed text I avoid fixed pixel widths, since those depend on the installed font version. Instead I measure "時" and "々" separately at 80 pixels, require both widths to be above zero, and expect "時々" to measure their sum. At 40 pixels the same text must measure half that sum, because widths are taken at one reference size and scaled. Both comparisons allow 0.01 pixels for float rounding. Calling the measurer several times in a row also exercises its reused scratch storage.

A code point without a glyph is left out of the split, so it must take no width either. In the existing test for U+1F600 I expect `FaceFor` to return -1 and the mixed literal to measure the same as "ab", with "ab" itself above zero. The measurer probably goes through `Split`, so I place this before the check that exactly one warning was logged. That check then also says that measuring does not repeat the warning. The literal is needed twice now, so it becomes a named string, and the comment explaining why it is split still sits above it.

The last gap is the measurer on a chain without faces. The present test reads 5 * 80, which is 400, through the layout, and that result depends on which measurer is installed at the time. I also build a chain from `kMissing` alone, check that it is empty, gives -1 for 가 and null for face 0, and ask a measurer over it directly. "할로우미어" at 80 pixels must again give 400. If the two ever differ, the failing line tells whether the layout or the measurer is at fault.

Beyond the tests, the comment at the top needs to name the new subjects, otherwise its list of what is covered would be out of date. I also include `<string_view>`, which the helper's parameter uses directly. Every expectation rests on the documented behaviour of the chain and the measurer or on a check that already stands here, so I expect the tests to pass with the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks how a chain of font files shares out text: the chain splits a UTF-8 string into runs, and
  * each run names the face that draws it. The tests cover fallback between faces, code points
- * without a glyph, files that do not open, and a chain left with no face at all. They read real
- * fonts from system paths, so those fonts must be installed. Log messages are part of the expected
- * results.
+ * without a glyph, files that do not open, and a chain left with no face at all. They also cover
+ * opening a face by its number and the width that TtfTextMeasurer gives for text of a chain.
+ * They read real fonts from system paths, so those fonts must be installed. Log messages are part
+ * of the expected results.
  */
 #include "backends/sdl/FontChain.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/TtfTextMeasurer.h"
@@ -32,8 +34,10 @@
 };
 
 std::vector<Piece> SplitInto(FontChain& fonts, std::string_view utf8) {
-    std::string text;
-    std::vector<FontSegment> segments;
+    // Both outputs start with old contents, as they do for a caller that keeps them between calls;
+    // Split has to replace them.
+    std::string text = "stale";
+    std::vector<FontSegment> segments{FontSegment{7, 0, 5}};
     fonts.Split(utf8, text, segments);
     std::vector<Piece> out;
     for (const FontSegment& s : segments) {
@@ -57,6 +61,9 @@
     const std::vector<Case> cases = {
         {"가나 abc", {{0, "가나 abc"}}},
         {"時々", {{0, "時"}, {1, "々"}}},
+        {"々時々", {{1, "々"}, {0, "時"}, {1, "々"}}},
+        {"時々々時", {{0, "時"}, {1, "々々"}, {0, "時"}}},  // neighbours of one face share a run
+        {"", {}},
         {"가 々 b", {{0, "가 "}, {1, "々 "}, {0, "b"}}},  // a space stays with what precedes it
         {"a\tb\x01", {{0, "a b"}}},                       // a tab reads as a space; controls go
     };
@@ -70,13 +77,19 @@
     LogCapture log;
     // The literal is split because a hex escape takes as many hex digits as follow, and 'b' would
     // be read as part of \x80.
-    EXPECT_EQ(SplitInto(fonts,
-                        "a\xF0\x9F\x98\x80"
-                        "b"),
-              (std::vector<Piece>{{0, "ab"}}));
+    const std::string mixed =
+        "a\xF0\x9F\x98\x80"
+        "b";
+    EXPECT_EQ(fonts.FaceFor(U'\U0001F600'), -1);
+    EXPECT_EQ(SplitInto(fonts, mixed), (std::vector<Piece>{{0, "ab"}}));
     // The same code point again: it gives no segment at all, not an empty one, and adds no second
     // warning.
     EXPECT_EQ(SplitInto(fonts, "\xF0\x9F\x98\x80"), std::vector<Piece>{});
+    // What is not drawn takes no width, and measuring it does not repeat the warning either.
+    const TtfTextMeasurer measurer(fonts);
+    const float drawnWidth = measurer.MeasureWidth("ab", 80.0f, false);
+    EXPECT_GT(drawnWidth, 0.0f);
+    EXPECT_FLOAT_EQ(measurer.MeasureWidth(mixed, 80.0f, false), drawnWidth);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.ContainsText("U+1F600"));
 }
@@ -88,6 +101,51 @@
     EXPECT_TRUE(log.ContainsText("/nonexistent/fonts/Ghost.ttf"));
     // Face numbers count the fonts that opened, so the second file listed becomes face 0.
     EXPECT_EQ(fonts.FaceFor(U'가'), 0);
+    EXPECT_EQ(SplitInto(fonts, "가"), (std::vector<Piece>{{0, "가"}}));
+    EXPECT_NE(fonts.Font(0, 32, false, false), nullptr);
+    EXPECT_EQ(fonts.Font(1, 32, false, false), nullptr);
+}
+
+TEST(FontChainTest, TheOrderOfTheFilesDecidesWhichFaceDraws) {
+    // Both files have 時, but only kNotoKr has 々.
+    FontChain nanumFirst({kNanum, kNotoKr});
+    FontChain notoFirst({kNotoKr, kNanum});
+    ASSERT_EQ(nanumFirst.faceCount(), 2);
+    ASSERT_EQ(notoFirst.faceCount(), 2);
+    EXPECT_EQ(nanumFirst.FaceFor(U'時'), 0);
+    EXPECT_EQ(nanumFirst.FaceFor(U'々'), 1);
+    EXPECT_EQ(notoFirst.FaceFor(U'々'), 0);
+    EXPECT_EQ(SplitInto(notoFirst, "時々"), (std::vector<Piece>{{0, "時々"}}));
+}
+
+TEST(FontChainTest, OnlyFacesOfTheChainGiveAFont) {
+    FontChain fonts({kNanum, kNotoKr});
+    ASSERT_EQ(fonts.faceCount(), 2);
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            // Neither entry names a bold file, so bold has to work from the regular cut.
+            for (int face = 0; face < fonts.faceCount(); ++face) {
+                EXPECT_NE(fonts.Font(face, 32, bold, italic), nullptr)
+                    << "face " << face << ", bold " << bold << ", italic " << italic;
+            }
+            // -1 is what FaceFor gives for a code point that no face has.
+            EXPECT_EQ(fonts.Font(-1, 32, bold, italic), nullptr);
+            EXPECT_EQ(fonts.Font(fonts.faceCount(), 32, bold, italic), nullptr);
+        }
+    }
+}
+
+TEST(FontChainTest, TheWidthOfMixedTextIsTheSumOfItsRuns) {
+    FontChain fonts({kNanum, kNotoKr});
+    ASSERT_EQ(fonts.faceCount(), 2);
+    const TtfTextMeasurer measurer(fonts);
+    // No pixel widths are written here, since they depend on the installed font version.
+    const float first = measurer.MeasureWidth("時", 80.0f, false);
+    const float second = measurer.MeasureWidth("々", 80.0f, false);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_NEAR(measurer.MeasureWidth("時々", 80.0f, false), first + second, 0.01f);
+    EXPECT_NEAR(measurer.MeasureWidth("時々", 40.0f, false), (first + second) * 0.5f, 0.01f);
 }
 
 using FontlessTest = SdlTestWorld;
@@ -106,6 +164,13 @@
     EXPECT_EQ(InkIn(*shot, {0, 0, 1080, 1920}, {0, 0, 0}).count, 0);
     // The result, 400, fits the 800 wide rectangle, so wrapping does not affect it.
     EXPECT_FLOAT_EQ(text->Layout().width(), 5 * 80.0f) << "five wide characters, one em each";
+    // A measurer over such a chain gives the same width when asked directly, without a layout.
+    FontChain fonts({kMissing});
+    EXPECT_TRUE(fonts.empty());
+    EXPECT_EQ(fonts.FaceFor(U'가'), -1);
+    EXPECT_EQ(fonts.Font(0, 80, false, false), nullptr);
+    const TtfTextMeasurer measurer(fonts);
+    EXPECT_FLOAT_EQ(measurer.MeasureWidth("할로우미어", 80.0f, false), 5 * 80.0f);
 }
 
 }  // namespace
